The merge tests look at the directory table after tags have been merged, but ignore the number of created records that MergeTags returns. A wrong count would pass unnoticed, in the fixed cases and in the seeded random ones. Please have the merge tests check that count, and also check that each merged tag moves the taken-address counter on by one.

The fixed cases should also cover an empty tag list, tags that all find a record, and records that share an address. A repeated download of the same tags should reuse the records that the first one created.

MergeTags does two things: it changes the table, and it returns the number of records it had to create. The present tests cover the first and drop the second. In mergeByRoom the call stands as a bare statement, and the one comparison after it is between describe(rows(table)) and the expected list. In mergeAgreesWithTheWalk the call on quick is a bare statement too, and the comparison after it sets the rows of quick against those of plain.

The row with two records of room 12 and three tags shows what this lets through. Its expected list ends with "|12|3333333333|p4", the single record created for the third tag, so the correct return value is 1. If MergeTags returned 3 instead, counting tags rather than new records, the present test would still pass, because the table would be right. With an expected count in the row, the 3 is compared with 1 and the test fails.

The natural place for the expected count is another column in mergeByRoom_data, next to the expected rows. I could derive it from the sizes of the two lists, but a number written in the row tells the reader directly what the case is about. The five existing rows get 2, 1, 1, 1 and 2, which are the entries without a name in their expected lists.

In the random test there is no fixed expectation, so the count has to come from the reference. As far as I know plainMerge returns nothing, and it lives in a shared support header that I do not want to touch for this. It does add its new records to plain, though, and the loop already knows count, the number of records at the start of the round. The difference between plain.recordCount() and count is therefore the number the reference created. I compare it after the row comparison, so that a real difference in the tables is reported first.

The TakenAddrs object is the other result that goes back to the caller. A tag that finds a record takes that record's address, and a tag that finds none takes a new "p" address. Either way one entry is used, so after a merge the counter should stand at TakenAddrs::kFirstEntry plus the number of tags. For the three tags of room 12 that is 2 plus 3, which is 5. This fits the "p4" in that row, because p4 was handed out while the counter stood at 4.

That sum holds only while the entries last, since TakeAddr does nothing once the counter has reached 1001. The fixed rows have at most three tags. The random rounds draw tagCount from random.bounded(80), so they have at most 79 and the counter ends at 81 or lower. The simple sum is therefore safe in both tests, and I leave the behaviour at the last entry out of this change.

The existing fixed rows all create at least one record, so none of them expects 0. I want two rows that do. With no tags at all, a record of room 12 that holds the code 9999999999 must keep it, because emptying codes is the job of ClearTagCodes. With one tag for room 7 and one for room 12, and a record for each, both tags find their place. I let the room 12 record start with an old code there as well, which shows that the new code replaces it.

Shared addresses are the case where the count is easiest to get wrong. Suppose A and B are both in room 12 with address 1000, and two tags arrive for room 12. The first goes to A and takes 1000. B is then refused because its address equals a taken one, and the second tag gets a new record with address p3. The table has two records for two tags, and still one record is created. A second row does the same with rooms 9 and 4, because a taken address blocks a record of any room.

A repeated download needs a test of its own, since a data row runs one merge only. I start with A in room 12 at address 1000 and merge two tags for room 12 and one for room 5. A takes the first tag, and the other two create records with p3 and p4, so the count is 2. After ClearTagCodes and ResetTakenAddrs the same tags find A and those two records again, so the count is 0 and the rows equal those of the first pass. If the created records were not found again, the directory would grow with every download.

I do not make this a property of the random test, because it does not hold for arbitrary tables. If a record already has the address p3 and takes the first tag, a record created for the second tag also gets p3. On the next pass that address is taken before the second tag comes up, so yet another record is created. A fixed case with the address 1000 avoids this and stays easy to read.

Two comments need care. The one above mergeByRoom_data says that tags go to records that have an address, which is too loose once there are rows where a record has an address that is already taken, so I word it as an address that is still free. The same comment speaks of the last row, so the new rows go in before the row about a new address that takes a record's address, and that row stays last. The summary at the top of the file also gains a mention of the count.

All of this follows from the rule that MergeTags states and from the walk in plainMerge, so the program itself does not change. The existing comparisons of rows stay, and the new ones stand beside them. What the tests now pin down is that the table, the returned count and the counter agree for the same merge. A caller probably uses the count to tell the user how many records are new, and then a wrong number would mislead even though the table is correct.

@@ -5,7 +5,8 @@
  * the anonymous namespace build reader lines and dump replies, and load RecordTable rows from Rec
  * values and read them back, so most checks compare joined strings. A slot pairs a six-character
  * room with a ten-character code, and four slots make a 64-character block numbered from 1408. The
- * merge checks compare MergeTags against plainMerge over seeded random tables.
+ * merge checks compare MergeTags against plainMerge over seeded random tables, and check the number
+ * of created records that it returns.
  */
 #include "directory/directoryfile.h"
 #include "directory/directorytable.h"
@@ -416,7 +417,7 @@
         QCOMPARE(taken.counter(), 1003);
     }
 
-    // In these rows, tags go to records of the same room that have an address, one tag per record
+    // In these rows, tags go to records of the same room whose own address is still free, one each
     // in table order. Leftover tags become new records with fresh "p" addresses, numbered from p2
     // in an empty table. In the last row, room 8's new record receives p3, B's own address, and
     // room 4's tag goes to a further new record instead of B.
@@ -425,9 +426,10 @@
         QTest::addColumn<QList<Rec>>("before");
         QTest::addColumn<QList<TagEntry>>("tags");
         QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("created"); // the number of new records MergeTags returns
         QTest::newRow("empty directory")
             << QList<Rec>{} << QList<TagEntry>{{latin1("5"), latin1("5555555555")}, {latin1("3"), latin1("3333333333")}}
-            << QStringList{latin1("|5|5555555555|p2"), latin1("|3|3333333333|p3")};
+            << QStringList{latin1("|5|5555555555|p2"), latin1("|3|3333333333|p3")} << 2;
         QTest::newRow("two records of room 12, three tags")
             << QList<Rec>{{latin1("A"), latin1("12"), {}, latin1("1000")},
                           {latin1("B"), latin1("7"), {}, latin1("1020")},
@@ -435,31 +437,78 @@
             << QList<TagEntry>{{latin1("12"), latin1("1111111111")}, {latin1("12"), latin1("2222222222")},
                                {latin1("12"), latin1("3333333333")}}
             << QStringList{latin1("A|12|1111111111|1000"), latin1("B|7||1020"), latin1("C|12|2222222222|1040"),
-                           latin1("|12|3333333333|p4")};
+                           latin1("|12|3333333333|p4")} << 1;
         QTest::newRow("record without address gets nothing")
             << QList<Rec>{{latin1("A"), latin1("12"), {}, {}}}
             << QList<TagEntry>{{latin1("12"), latin1("1111111111")}}
-            << QStringList{latin1("A|12||"), latin1("|12|1111111111|p2")};
+            << QStringList{latin1("A|12||"), latin1("|12|1111111111|p2")} << 1;
         QTest::newRow("room must match exactly")
             << QList<Rec>{{latin1("A"), latin1("012"), {}, latin1("1000")}}
             << QList<TagEntry>{{latin1("12"), latin1("1111111111")}}
-            << QStringList{latin1("A|012||1000"), latin1("|12|1111111111|p2")};
+            << QStringList{latin1("A|012||1000"), latin1("|12|1111111111|p2")} << 1;
+        // Without tags a code that is already there stays: emptying codes is left to ClearTagCodes.
+        QTest::newRow("no tags")
+            << QList<Rec>{{latin1("A"), latin1("12"), latin1("9999999999"), latin1("1000")}}
+            << QList<TagEntry>{} << QStringList{latin1("A|12|9999999999|1000")} << 0;
+        // Both tags find their room, so nothing is created. A's old code gives way to the new one.
+        QTest::newRow("every tag finds a record")
+            << QList<Rec>{{latin1("A"), latin1("12"), latin1("9999999999"), latin1("1000")},
+                          {latin1("B"), latin1("7"), {}, latin1("1020")}}
+            << QList<TagEntry>{{latin1("7"), latin1("2222222222")}, {latin1("12"), latin1("1111111111")}}
+            << QStringList{latin1("A|12|1111111111|1000"), latin1("B|7|2222222222|1020")} << 0;
+        // A's tag takes the address that B has too, so the second tag needs a new record.
+        QTest::newRow("two records of one room share an address")
+            << QList<Rec>{{latin1("A"), latin1("12"), {}, latin1("1000")},
+                          {latin1("B"), latin1("12"), {}, latin1("1000")}}
+            << QList<TagEntry>{{latin1("12"), latin1("1111111111")}, {latin1("12"), latin1("2222222222")}}
+            << QStringList{latin1("A|12|1111111111|1000"), latin1("B|12||1000"),
+                           latin1("|12|2222222222|p3")} << 1;
+        // A taken address blocks a record of another room just the same.
+        QTest::newRow("records of two rooms share an address")
+            << QList<Rec>{{latin1("A"), latin1("9"), {}, latin1("1000")},
+                          {latin1("B"), latin1("4"), {}, latin1("1000")}}
+            << QList<TagEntry>{{latin1("9"), latin1("1111111111")}, {latin1("4"), latin1("2222222222")}}
+            << QStringList{latin1("A|9|1111111111|1000"), latin1("B|4||1000"),
+                           latin1("|4|2222222222|p3")} << 1;
         QTest::newRow("a new address takes a record's address")
             << QList<Rec>{{latin1("A"), latin1("9"), {}, latin1("1000")}, {latin1("B"), latin1("4"), {}, latin1("p3")}}
             << QList<TagEntry>{{latin1("9"), latin1("1111111111")}, {latin1("8"), latin1("2222222222")},
                                {latin1("4"), latin1("3333333333")}}
             << QStringList{latin1("A|9|1111111111|1000"), latin1("B|4||p3"), latin1("|8|2222222222|p3"),
-                           latin1("|4|3333333333|p4")};
+                           latin1("|4|3333333333|p4")} << 2;
     }
     void mergeByRoom()
     {
         QFETCH(QList<Rec>, before);
         QFETCH(QList<TagEntry>, tags);
         QFETCH(QStringList, after);
+        QFETCH(int, created);
         RecordTable table;
         fill(table, before);
         TakenAddrs taken;
-        MergeTags(table, tags, taken);
+        const int reported = MergeTags(table, tags, taken);
+        QCOMPARE(describe(rows(table)), after);
+        QCOMPARE(reported, created);
+        // Each tag uses up one entry, whether it went to a found record or to a new one.
+        QCOMPARE(taken.counter(), TakenAddrs::kFirstEntry + int(tags.size()));
+    }
+
+    // The records one download creates serve the next one: with the codes emptied and the taken
+    // addresses forgotten, these tags find the same records again and nothing is created.
+    void secondDownloadReusesCreatedRecords()
+    {
+        const QList<TagEntry> tags{{latin1("12"), latin1("1111111111")}, {latin1("12"), latin1("2222222222")},
+                                   {latin1("5"), latin1("5555555555")}};
+        const QStringList after{latin1("A|12|1111111111|1000"), latin1("|12|2222222222|p3"),
+                                latin1("|5|5555555555|p4")};
+        RecordTable table;
+        fill(table, QList<Rec>{{latin1("A"), latin1("12"), {}, latin1("1000")}});
+        TakenAddrs taken;
+        QCOMPARE(MergeTags(table, tags, taken), 2);
+        QCOMPARE(describe(rows(table)), after);
+        ClearTagCodes(table);
+        taken.ResetTakenAddrs();
+        QCOMPARE(MergeTags(table, tags, taken), 0);
         QCOMPARE(describe(rows(table)), after);
     }
 
@@ -518,11 +567,15 @@
             for (const Rec &r : rows(quick))
                 QVERIFY(r.rfid.isEmpty());
             TakenAddrs taken;
-            MergeTags(quick, tags, taken);
+            const int created = MergeTags(quick, tags, taken);
             // plainMerge is the reference that walks the table for each tag. The two tables must
             // end identical, new records and their addresses included.
             plainMerge(plain, tags);
             QCOMPARE(describe(rows(quick)), describe(rows(plain)));
+            // The rows the reference added are the records it created. Each tag uses up one entry
+            // of the taken addresses, and there are far fewer tags than entries.
+            QCOMPARE(created, plain.recordCount() - count);
+            QCOMPARE(taken.counter(), TakenAddrs::kFirstEntry + tagCount);
         }
     }
 
